The registry DNS tests barely pin down how neighbouring interfaces in one query output are kept apart. The inline inputs in `LineShapes` use a single interface key, and one long table mixes server lists, value types and key lines.

Cover small outputs with two interfaces: entry order, servers staying with their own interface, and interfaces without servers yielding no entry. Group the existing inline cases by the rule they check, and keep every one of them. A failure should show which input and which entry it concerns, and the error-text test should not pass on an empty fixture.

`LineShapes` is one table of small inputs, each paired with the entries that `parseRegistryDNS` must return. Most of them are built on one key, `k`, which ends in `{abc}`. That suits questions about a single value line, such as whether `REG_DWORD` counts as a server type. It says little about what happens when a second key line follows the first, which is where the parser has to close one interface and start another.

That transition matters because of what the result is used for. As far as I know the program, the summary compares `NameServer` with `DhcpNameServer` of an entry only when both lists are filled. If a list leaked from one interface into the next, an entry could gain a second list that it does not have in the registry, and the summary would then judge a conflict that does not exist. `QueryOutput` reads a whole fixture and probably meets several interfaces, but a failure there leaves the maintainer to work out which line caused it.

So I want a separate test with inputs of two interfaces, each small enough to read at a glance. The header promises one entry per key that has an address, in the order printed, and the cases follow from that promise. The first prints `{two}` before `{one}` and expects the entries in that same order. A result sorted by name would fail it, which would not show if the names were printed alphabetically.

The second case gives `{one}` a static server, 10.0.0.1, and `{two}` a DHCP server, 10.0.0.9. The expected entries each have one filled list and one empty list. If the static list were not cleared at the second key line, `{two}` would come back with 10.0.0.1 in `NameServer`, and the comparison for entry #1 would fail. A third case repeats `NameServer` below `{two}`, so that 10.0.0.3 replaces 10.0.0.2, and checks that `{one}` keeps 10.0.0.1.

Interfaces without servers need two positions. When `{one}` has no values at all and `{two}` has a server, the key line of `{two}` has to discard `{one}`. When `{one}` has 10.0.0.1 and `{two}` ends the text with an empty `NameServer`, the end of the input has to discard `{two}`. For that second input the test wants exactly one entry, `{one}` with 10.0.0.1. A parser that kept the old list would return two entries, and the size assertion would stop the helper with 2 against 1.

The last case of that test puts a line beginning with `hkey_local_machine` between two values. The present table already carries the comment that a key line is recognised with case, so this line must open nothing. The DHCP value after it therefore still belongs to `{one}`, and the single expected entry has both 10.0.0.1 and 10.0.0.9. This is the counterpart of the other cases: an entry must not be split where no key line stands.

A second test that uses the same tables needs `Case` outside the body of `LineShapes`, so I move the struct to namespace scope and add `expectCase`, which runs one case through `expectEntries`. The alternative is to append the new inputs to the existing table. That would avoid the move, but the table already covers three subjects, and a failing test name that says only `LineShapes` gives no hint which of them broke.

For the same reason I divide the existing table into `ServerLists`, `ValueNamesAndTypes` and `KeyLines`. Every existing input keeps its text and its expected entries. Only the case with two `NameServer` lines changes position, because replacing a list belongs with the server lists rather than with the types. The test name `LineShapes` disappears, so a test filter that spells it out would have to be updated; whether any build script does that still has to be checked.

The split also shows two small gaps. No inline case there prints `DhcpNameServer` before `NameServer` for one interface, so I add one with 10.0.0.9 first and 10.0.0.1 second, which must still land in their own lists. In `KeyLines` I add the key that stands above the interfaces. By the rule that the name is what follows the last backslash, it yields `Interfaces` when a server stands directly below it. The bare `HKEY_LOCAL_MACHINE` input shows that a key need not lie under the interfaces key to give an entry.

Failure messages need work too. The loop passes `c.text` as the label, so the raw CR and LF of the input go into the message. For an input with two value lines the label breaks over several lines, and a terminal may let the carriage returns disturb it. `testing::PrintToString` prints the same text in quotes with `\r\n` as visible escapes, and those line endings are part of what the input tests. I prefer this to a hand-written name per case, because every existing case would need one and the name could drift from the input.

Inside `expectEntries`, the check on `ParseError` is the only one in the loop without `what` and the index. If the second of two entries carried an error, the message would show the unexpected text but not which input or which entry it came from. With one entry per input that was a small nuisance, while with two it leaves a real question open. It gets the same suffix as its neighbours, and the comparison with the empty string stays as it is.

The error-text test has a different weakness. It only asks that the result be empty, and an empty input gives an empty result as well, as the present table itself states for `""`. If the fixture lost its content, the test would pass without having parsed any message. I assert first that the text is not empty. Then I send the result through `expectEntries` with an empty expectation, so a bogus interface is reported as a size of 1 against 0 together with the fixture name.

Two further helpers keep the new inputs readable. `keyOf` joins `kKey` and an interface name, and the same string serves as the input line and as the expected `RegistrySubpath`, which matches the comment that the subpath is the full key line. `valueLine` writes one indented `REG_SZ` line ending in CR LF. With empty data it produces the same characters as the `NameServer    REG_SZ    ` line used in the server list cases, so that expectation rests on behaviour already pinned. The existing inputs stay as literals, because there the exact spacing and type name are the subject.

I leave out inputs whose result I could only guess. Bare LF line endings, a last line without a line ending, and the same key printed twice are all plausible, but neither the header nor the checks I build on settle them. Pinning a guess would either fail or declare an accident to be the rule. The new expectations rest on the documented order, on the rule that an interface without a server yields no entry, and on line forms that the existing cases already use.

@@ -43,8 +43,27 @@
         EXPECT_EQ(got[i].NameServer, want[i].nameServer) << what << " #" << i;
         EXPECT_EQ(got[i].DhcpNameServer, want[i].dhcpNameServer) << what << " #" << i;
         EXPECT_EQ(got[i].RegistrySubpath, want[i].subpath) << what << " #" << i;
-        EXPECT_EQ(got[i].ParseError, "");
+        EXPECT_EQ(got[i].ParseError, "") << what << " #" << i;
     }
+}
+
+// One small input and the entries it must give.
+struct Case {
+    std::string text;
+    std::vector<Expected> entries;
+};
+
+// PrintToString shows the line breaks of the input as escapes in the failure message.
+void expectCase(const Case& c) {
+    expectEntries(parseRegistryDNS(c.text), c.entries, testing::PrintToString(c.text));
+}
+
+// The key of one interface, as its key line prints it and as RegistrySubpath repeats it.
+std::string keyOf(const std::string& name) { return std::string(kKey) + "\\" + name; }
+
+// One REG_SZ value line with its line ending; empty data leaves the value without a server.
+std::string valueLine(const std::string& name, const std::string& data) {
+    return "    " + name + "    REG_SZ    " + data + "\r\n";
 }
 
 TEST(RegistryDNSTest, QueryOutput) {
@@ -76,14 +95,8 @@
                   "interfaces-query.txt");
 }
 
-TEST(RegistryDNSTest, LineShapes) {
-    // The interface name is what follows the last backslash, here "{abc}". A key without a
-    // backslash is its own name, as the HKEY_LOCAL_MACHINE case shows.
-    std::string k = std::string(kKey) + "\\{abc}";
-    struct Case {
-        std::string text;
-        std::vector<Expected> entries;
-    };
+TEST(RegistryDNSTest, ServerLists) {
+    std::string k = keyOf("{abc}");
     const Case cases[] = {
         {k + "\r\n    NameServer    REG_SZ    10.0.0.1,10.0.0.2\r\n",
          {{"{abc}", {"10.0.0.1", "10.0.0.2"}, {}, k}}},
@@ -92,6 +105,19 @@
         {k + "\r\n    NameServer    REG_SZ    \r\n    DhcpNameServer    REG_SZ    10.0.0.9\r\n",
          {{"{abc}", {}, {"10.0.0.9"}, k}}},
         {k + "\r\n    NameServer    REG_SZ    \r\n    DhcpNameServer    REG_SZ\r\n", {}},
+        // Each value fills its own list, whichever is printed first.
+        {k + "\r\n" + valueLine("DhcpNameServer", "10.0.0.9") + valueLine("NameServer", "10.0.0.1"),
+         {{"{abc}", {"10.0.0.1"}, {"10.0.0.9"}, k}}},
+        // A later line replaces the list.
+        {k + "\r\n    NameServer    REG_SZ    10.0.0.1\r\n    NameServer    REG_SZ    10.0.0.2\r\n",
+         {{"{abc}", {"10.0.0.2"}, {}, k}}},
+    };
+    for (const auto& c : cases) expectCase(c);
+}
+
+TEST(RegistryDNSTest, ValueNamesAndTypes) {
+    std::string k = keyOf("{abc}");
+    const Case cases[] = {
         {k + "\r\n    NameServer    REG_DWORD    0x1\r\n", {}},
         {k + "\r\n    nameserver    REG_MULTI_SZ    10.0.0.1\r\n",
          {{"{abc}", {"10.0.0.1"}, {}, k}}},
@@ -102,8 +128,15 @@
         {k + "\r\n    NameServer    REG_\xC5\xBFZ    10.0.0.1\r\n",
          {{"{abc}", {"10.0.0.1"}, {}, k}}},
         {k + "\r\n    NameServer    REG_SZX    10.0.0.1\r\n", {}},
-        {k + "\r\n    NameServer    REG_SZ    10.0.0.1\r\n    NameServer    REG_SZ    10.0.0.2\r\n",
-         {{"{abc}", {"10.0.0.2"}, {}, k}}},
+    };
+    for (const auto& c : cases) expectCase(c);
+}
+
+TEST(RegistryDNSTest, KeyLines) {
+    // The interface name is what follows the last backslash, here "{abc}". A key without a
+    // backslash is its own name, as the HKEY_LOCAL_MACHINE case shows.
+    std::string k = keyOf("{abc}");
+    const Case cases[] = {
         // Values before the first key line belong to no interface.
         {"    NameServer    REG_SZ    10.0.0.1\r\n" + k + "\r\n", {}},
         // A key line is recognised with case; it is trimmed.
@@ -111,16 +144,52 @@
          {{"{abc}", {"10.0.0.1"}, {}, k}}},
         {"HKEY_LOCAL_MACHINE\r\n    NameServer    REG_SZ    10.0.0.1\r\n",
          {{"HKEY_LOCAL_MACHINE", {"10.0.0.1"}, {}, "HKEY_LOCAL_MACHINE"}}},
+        // The key above the interfaces is named by the same rule.
+        {std::string(kKey) + "\r\n" + valueLine("NameServer", "10.0.0.1"),
+         {{"Interfaces", {"10.0.0.1"}, {}, kKey}}},
         {"\r\n   \r\n", {}},
         {"", {}},
     };
-    for (const auto& c : cases) expectEntries(parseRegistryDNS(c.text), c.entries, c.text);
+    for (const auto& c : cases) expectCase(c);
+}
+
+// A key line ends the interface before it, so no server may reach a neighbour.
+TEST(RegistryDNSTest, SeveralInterfaces) {
+    std::string one = keyOf("{one}");
+    std::string two = keyOf("{two}");
+    const Case cases[] = {
+        // The entries keep the order printed, which is not that of the names here.
+        {two + "\r\n" + valueLine("NameServer", "10.0.0.2") + "\r\n" + one + "\r\n" +
+             valueLine("NameServer", "10.0.0.1"),
+         {{"{two}", {"10.0.0.2"}, {}, two}, {"{one}", {"10.0.0.1"}, {}, one}}},
+        {one + "\r\n" + valueLine("NameServer", "10.0.0.1") + two + "\r\n" +
+             valueLine("DhcpNameServer", "10.0.0.9"),
+         {{"{one}", {"10.0.0.1"}, {}, one}, {"{two}", {}, {"10.0.0.9"}, two}}},
+        // Replacing a list leaves the interface before it alone.
+        {one + "\r\n" + valueLine("NameServer", "10.0.0.1") + two + "\r\n" +
+             valueLine("NameServer", "10.0.0.2") + valueLine("NameServer", "10.0.0.3"),
+         {{"{one}", {"10.0.0.1"}, {}, one}, {"{two}", {"10.0.0.3"}, {}, two}}},
+        // An interface without a server yields no entry, be it the first or the last.
+        {one + "\r\n" + two + "\r\n" + valueLine("NameServer", "10.0.0.2"),
+         {{"{two}", {"10.0.0.2"}, {}, two}}},
+        {one + "\r\n" + valueLine("NameServer", "10.0.0.1") + two + "\r\n" +
+             valueLine("NameServer", ""),
+         {{"{one}", {"10.0.0.1"}, {}, one}}},
+        // A lower-case key line opens nothing, so the value below it still belongs to "{one}".
+        {one + "\r\n" + valueLine("NameServer", "10.0.0.1") + "hkey_local_machine\\{two}\r\n" +
+             valueLine("DhcpNameServer", "10.0.0.9"),
+         {{"{one}", {"10.0.0.1"}, {"10.0.0.9"}, one}}},
+    };
+    for (const auto& c : cases) expectCase(c);
 }
 
 // The collector falls back to standard error, so the tool's own error message can reach this
 // parser. It holds no key line and must give an empty list, not a bogus interface.
 TEST(RegistryDNSTest, ErrorTextGivesNothing) {
-    EXPECT_TRUE(parseRegistryDNS(test::readTestData("registry/key-not-found-stderr.txt")).empty());
+    const std::string text = test::readTestData("registry/key-not-found-stderr.txt");
+    // An empty text would give an empty list too and prove nothing.
+    ASSERT_FALSE(text.empty());
+    expectEntries(parseRegistryDNS(text), {}, "key-not-found-stderr.txt");
 }
 
 }  // namespace
